When refining a conjunction, the search for a stretch of the step where a body's rate falls through zero computes that rate more than once for practically the same time, up to 34 times per body. Each rate costs an ephemeris evaluation, and this can happen on many steps of a long search. Avoid the repeated evaluations; the conjunctions found should stay the same, apart from last-bit rounding of times.

RefineConjunction first asks whether the rate of the body examined falls through zero over the whole step, and if it does not, it tries sixteen equal parts in order. Both questions go through FallsThroughZero(a, b), which takes two times and calls ZeroConjunctionFunction for each of them. The end of one part is the start of the next, so an inner boundary gets evaluated as b and then again as a. The ends t0 and t1 are also evaluated for the whole step and can be evaluated again for the first and last parts. ZeroConjunctionFunction is the objective of the root finder, and behind it probably stands a full request for planet coordinates, so these repeats are the expensive part of the scan.

The waste comes from FallsThroughZero owning the evaluations: it forgets the rates as soon as it answers. I make it a pure test on two rates and let the scan hold them. The rates at t0 and t1 are computed once before the scan, each part computes the rate at its far end only, and that rate becomes the next part's rateA. The last part takes rateEnd. A small cache keyed by time is the obvious alternative, but the present code forms a boundary once as a + part and once as t0 + k * part. These two sums can differ in the last bit, so such a cache would miss unpredictably. Sharing the boundary itself is simpler and also leaves no rounding gap between neighbouring parts.

Take a step from 2459200.5 to 2459216.5, so each part is one day. If the rate is positive throughout, the present lines make 2 evaluations for the whole step and 32 for the parts, 34 in total; the new ones make 2 plus 15 inner boundaries, which is 17. If the rate is positive up to 2459203.5, not positive at 2459204.5 and positive again at the end of the step, the present lines need 10 evaluations and the new ones 6. Both leave a at 2459203.5 and b at 2459204.5.

The present test short-circuits: when the rate at a is not positive, b is not evaluated. I compute the rate at t1 up front regardless, but a start that is not positive always leads into the scan, which today evaluates t0 a second time, so the total never rises. With no positive rate anywhere, both versions need 17. The comparison stays strictly positive at the start and zero or below at the end. The rates are 32-bit integers divided by a power of two, so holding them as double loses nothing. When no part qualifies, bracketed is still false and the handling that follows applies as before.

One numeric difference remains: b is now t0 + k * part instead of a + part, which can move a bracket end by the last bit, around 5e-10 day at present-day Julian dates. That should be far below the root finder's tolerance, which is worth checking. A test should pin a step that closes in at both ends yet holds a minimum, a single-body step without any fall that is still rejected, and a fall in the sixteenth part, where b must be exactly t1.

@@ -26,10 +26,11 @@
     return int32_t(v);
 }
 
-// The rate of the body examined is positive (closing in) at a and not at b.
-bool FallsThroughZero(double a, double b)
-{
-    return ZeroConjunctionFunction(a) > 0 && ZeroConjunctionFunction(b) <= 0;
+// Of the rates at the two ends of a stretch, the first is positive (closing in) and the
+// second is not.
+bool FallsThroughZero(double rateA, double rateB)
+{
+    return rateA > 0 && rateB <= 0;
 }
 
 double CurrentTime() { return double(g_ConjunctionSearch.m_julianDay) + g_ConjunctionSearch.m_dayFraction; }
@@ -191,12 +192,18 @@
         // Of several bodies, one whose rate stays small over the step is taken at the end
         // where it is smallest: its window around that time decides.
         double a = t0, b = t1;
-        bool bracketed = FallsThroughZero(a, b);
+        // Every rate costs an ephemeris evaluation: neighbouring parts share the one at
+        // their common end, and the first and last parts use those of the step's ends.
+        double rateA = double(ZeroConjunctionFunction(t0));
+        const double rateEnd = double(ZeroConjunctionFunction(t1));
+        bool bracketed = FallsThroughZero(rateA, rateEnd);
         const double part = (t1 - t0) / 16.0;
-        for (int k = 0; k < 16 && !bracketed; ++k) {
-            a = t0 + k * part;
-            b = k == 15 ? t1 : a + part;
-            bracketed = FallsThroughZero(a, b);
+        for (int k = 1; k <= 16 && !bracketed; ++k) {
+            a = k == 1 ? t0 : b;
+            b = k == 16 ? t1 : t0 + k * part;
+            const double rateB = k == 16 ? rateEnd : double(ZeroConjunctionFunction(b));
+            bracketed = FallsThroughZero(rateA, rateB);
+            rateA = rateB;
         }
         if (!bracketed) {
             if (bodies == 1) {
